The display probe tests check the screen files thinly. The run that uses up its keys never asks for a screen log, so nothing confirms what is logged when a run ends that way. In the Esc run, the exit screens in the log and in the dump file are compared by their text rows only, and a single cell stands for the probe's whole attribute table.

Please have both runs check their complete log against the dump file, including colours, cursor and screen size, and have the Esc run check all 256 attributes. Existing checks must stay as strict.

The Esc run sets both `TARVENIX_SCREEN_DUMP` and `TARVENIX_SCREEN_LOG`, while the out-of-keys run sets only the dump. That second run ends with status 124, a different route out of the program, and its log is the natural evidence that the screens up to the stop were recorded. Today the test sees one dump entry with number 4 and relies on a comment to say that three waits came before it.

The Esc run does read its log, but it looks at little of it. It checks `number` and `kind` for the seven key entries, then compares the exit screen in the dump with `entries[7]` by `rows` alone. It never checks the number or kind of `entries[7]` itself. `ScreenDump` also carries `attrs`, `cursorColumn`, `cursorRow` and `cursorVisible`, so a log whose last entry had the right text with wrong colours or a misplaced cursor would pass.

Both runs need the same checks with a different number of waits, so I want one function, `ExpectScreenRecord`, which takes the parsed log, the parsed dump and that number. Copying the Esc run's loop into the other test would be shorter at first, but the two copies could drift apart, and the added comparisons would have to be written twice. I keep the function in this file, in an unnamed namespace, because the rule it states, one entry per wait followed by the exit screen, is about these probe runs.

The function expects `waits + 1` log entries numbered from 1, where the last has kind `exit` and the others have kind `key`. For the Esc run `waits` is 7, which gives the same eight entries as now. For `Down*2` it is 3, because the probe reads two keys and then waits a third time with none left. The log should therefore hold key entries 1, 2 and 3 and an exit entry 4. That agrees with the number 4 that the dump already has to show, and it turns the comment about three waits into something the test verifies. I infer the logging of the third wait from that numbering.

Each log entry must also be a full screen. The test harness documents a dump as 25 text rows and 25 attribute rows of 160 hex digits, meaning two digits for each of 80 cells. Checking those sizes catches a truncated entry, which a comparison of two equally truncated screens would miss. I leave the character width of the text rows alone, because the harness gives no figure for it.

The dump must then hold exactly one entry that matches the last log entry in number, kind, rows, attributes, cursor position and cursor visibility. The old explicit expectations of number 8 and kind `exit` for the Esc run still hold through this comparison, since the last log entry has already been checked against those values. Likewise, number 4 is still required for the out-of-keys run. No check becomes weaker.

The attribute table needs a separate change. The present check reads column `15 * 3` and row `9 + 4`, and expects 0x4F there. The low digit thus selects one of 16 columns that are three cells apart, and the high digit selects a row counted from 9. Applying the same rule to every value puts 0x00 at column 0, row 9 and 0xFF at column 45, row 24, which is the last of the 25 rows, so the full table fits exactly. If the probe drew 0x1E with attribute 0x1F, the present check would still pass because it looks only at column 45, row 13. The loop reads column 42, row 10, expects 30 and fails. It still covers 0x4F in its old cell.

Failure handling needs some care. An `ASSERT_EQ` inside a helper function returns only from that function, and both tests go on to index `final[0]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dump stops the test before it reads an empty vector. A `SCOPED_TRACE` with the entry number tells the reader which screen of the log is wrong, and the attribute loop prints the attribute value for the same reason.

The expectations on exit status, output streams and the `keys read: 2` text stay as they are. The out-of-keys run gains one environment variable, and its error output must still be exactly the out-of-keys message, so the test also pins down that asking for a log adds nothing to that stream. The changes touch only test code and need no new header.

@@ -10,6 +10,34 @@
 #include "support/harness.h"
 
 using namespace tvx::test;
+
+namespace {
+
+// Checks everything a run recorded: the log holds one key entry per wait, numbered from 1, and then
+// the exit screen, which is also the single entry of the dump file. Each entry is a full screen of
+// 25 rows with 80 attributes (160 hex digits) each.
+void ExpectScreenRecord(const std::vector<ScreenDump>& entries, const std::vector<ScreenDump>& final, int waits) {
+  ASSERT_EQ(entries.size(), waits + 1u);
+  for (int i = 0; i <= waits; ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].number, i + 1);
+    EXPECT_EQ(entries[i].kind, i < waits ? "key" : "exit");
+    EXPECT_EQ(entries[i].rows.size(), 25u);
+    EXPECT_EQ(entries[i].attrs.size(), 25u);
+    for (const std::string& attrs : entries[i].attrs) EXPECT_EQ(attrs.size(), 160u);
+  }
+  ASSERT_EQ(final.size(), 1u);
+  const ScreenDump& last = entries.back();
+  EXPECT_EQ(final[0].number, last.number);
+  EXPECT_EQ(final[0].kind, last.kind);
+  EXPECT_EQ(final[0].rows, last.rows);
+  EXPECT_EQ(final[0].attrs, last.attrs);
+  EXPECT_EQ(final[0].cursorColumn, last.cursorColumn);
+  EXPECT_EQ(final[0].cursorRow, last.cursorRow);
+  EXPECT_EQ(final[0].cursorVisible, last.cursorVisible);
+}
+
+}  // namespace
 
 // The display probe run headless: keys from a script, screens into files.
 
@@ -26,35 +54,30 @@
   auto entries = ParseDumps(ReadFile(log));
   // Quoted text gives one key per character, so F1, Up, a, comma, b, Ctrl+X and Esc are seven key
   // entries; the exit screen is the eighth.
-  ASSERT_EQ(entries.size(), 8u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(entries[i].number, i + 1);
-    EXPECT_EQ(entries[i].kind, "key");
-  }
   auto final = ParseDumps(ReadFile(dump));
-  ASSERT_EQ(final.size(), 1u);
-  EXPECT_EQ(final[0].number, 8);
-  EXPECT_EQ(final[0].kind, "exit");
-  EXPECT_EQ(final[0].rows, entries[7].rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenRecord(entries, final, 7));
   const std::string screen = ReadFile(dump);
   for (const char* shown : {"key 0x3B00 F1", "key 0x4800 Up", "key 0x002C", "key 0x0018 Ctrl+X", "key 0x001B Esc",
                             "╚ ╔ ╩ ╦ ╠ ═ ╬", "keys read: 7"})
     EXPECT_NE(screen.find(shown), std::string::npos) << shown;
-  // The attribute table shows each attribute in itself: 4F on red.
-  EXPECT_EQ(final[0].Attr(15 * 3, 9 + 4), 0x4F);
+  // The attribute table shows each attribute in itself, the high digit choosing the row and the low
+  // digit the column: 4F on red is in row 9 + 4, column 15 * 3.
+  for (int attr = 0; attr < 256; ++attr)
+    EXPECT_EQ(final[0].Attr(attr % 16 * 3, 9 + attr / 16), attr) << "attribute " << attr;
 }
 
 TEST(DisplayProbe, OutOfKeysEndsWith124) {
   TempDir dir;
-  auto dump = dir / "screen.txt";
+  auto dump = dir / "screen.txt", log = dir / "log.txt";
   RunResult r = RunProcess({TARVENIX_PROBE_BIN}, {{"TARVENIX_KEYS", "Down*2"},
-                                                  {"TARVENIX_SCREEN_DUMP", dump.string()}});
+                                                  {"TARVENIX_SCREEN_DUMP", dump.string()},
+                                                  {"TARVENIX_SCREEN_LOG", log.string()}});
   EXPECT_EQ(r.status, 124);
   EXPECT_EQ(r.err, "tarvenix: headless: out of keys\n");
   EXPECT_EQ(r.out, "display probe: 2 keys read\n");  // the cleanup after the stop ran
   auto final = ParseDumps(ReadFile(dump));
-  ASSERT_EQ(final.size(), 1u);
-  EXPECT_EQ(final[0].number, 4);  // three waits, the last one out of keys
+  // Three waits, the last one out of keys; the exit screen is the fourth entry.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenRecord(ParseDumps(ReadFile(log)), final, 3));
   EXPECT_NE(final[0].rows[9].find("keys read: 2"), std::string::npos);
 }
 
